A plain dialog template that sets DS_SETFONT with point size 0x7FFF asks for the message font and carries no face name. Today the next bytes are taken as that name, so such dialogs are rejected or misread. Accept them, reported as having no font of their own.

When DS_SETFONT is set, the parser sets has_font, reads a word into point_size and then always reads a string into face_name. By the platform's convention, the point size 0x7FFF is not a size at all: it stands for the message font, and the template goes straight on to its controls with no face name. The present code does not know this value, so it consumes whatever follows as text up to the next zero word.

Take a template with no controls that ends right after the word 0x7FFF. Now, Word succeeds, String finds no terminator and the whole template is refused. With the change it parses, with has_font false, point_size 0 and face_name empty. If a zero word follows instead, the present code accepts the template with has_font true and a point_size of 32767. That is worse, because the font code turns points into pixels with MulDivRound, and at 96 dpi this gives 43689 pixels. A template with point size 8 and the face name "Sans" gives the same three values before and after.

I could keep has_font true and pass 0x7FFF through, but then the font code would have to recognise the marker before doing its arithmetic. Leaving has_font false uses a state that already exists for templates without DS_SETFONT, for which the dialog code probably falls back to its default font. The style field keeps its DS_SETFONT bit, so it still has to be checked that font selection goes by has_font and not by that bit. To keep the marker out of the result, I read the size into a local variable and copy it to parsed only when it is a real size.

The truncation rules stay strict: a missing size word still fails, and so does an unterminated face name after an ordinary size. A test should pin down the message-font template with no controls, and one with a control directly after the size word, since that shows the reader stops at the right offset. It should also cover 0x7FFE with a face name, which remains an ordinary size. A template that does put a face name after 0x7FFF will now have that name read as control data, which follows from the convention.

@@ -9,6 +9,10 @@
 
 namespace glyphmere {
 namespace {
+
+// The point size that stands for the platform's message font. It is a marker
+// and not a size, and no face name follows it in the template.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 // A cursor over the template bytes that refuses to move past the end.
 class Reader {
@@ -163,9 +167,16 @@
   // The caption is a string; a lone 0x0000 is the empty caption.
   if (!reader.String(&parsed.caption)) return false;
   if (parsed.style & DS_SETFONT) {
-    parsed.has_font = true;
-    if (!reader.Word(&parsed.point_size) || !reader.String(&parsed.face_name))
-      return false;
+    uint16_t point_size;
+    if (!reader.Word(&point_size)) return false;
+    // A request for the message font names no font of its own, so it is
+    // reported like a template without one: has_font stays false and the
+    // marker is not passed on as a size.
+    if (point_size != kMessageFontSize) {
+      parsed.has_font = true;
+      parsed.point_size = point_size;
+      if (!reader.String(&parsed.face_name)) return false;
+    }
   }
   // The list grows as items are read: the count comes from the data and a
   // damaged one must not size anything before the items are there.
